The hello tests run their error and ordering tables through the functions that take a raw secret or raw public key bytes. The forms that take a kept `HelloSigner` or a checked `VerifyingKey` are tried on valid hellos alone, so they could drift from the raw forms unnoticed. Both forms should be held to the same expected outcomes in the signing error, verification order and changed-member tests. Please also cover kept keys serving several dial and reply handshakes, and add the missing near misses for lengths, dial binding, swapped signatures and changed manifest members.

Signing and verifying each have two entry points. One takes raw bytes and derives everything per call, and the other takes an object the caller keeps: `HelloSigner` for signing, `VerifyingKey` for verifying. The header promises that each pair behaves the same, apart from the key check that has already happened. The tests should hold the code to that promise.

Today they barely do. The loop in `SignErrors` calls `sign_hello_ed25519` with the `secret` vector, and the kept signer appears there just for a 31-byte seed. The loop over the verification table passes `c.key`, which is a byte span. The checked key shows up in the round-trip test with one valid reply. If the `VerifyingKey` overload compared peer ids after the dial binding, or if the `HelloSigner` overload skipped the `peer_nonce` length, none of these lines would notice.

One concrete input shows the gap. Take a 32-byte secret and a nonce of fifteen `n` characters. The present loop signs with the secret and expects `InvalidNonce` with "shorter than 16 characters", and no signer is asked to do the same. With the new loop, `expect_sign` makes that call and then builds a signer from the same 32 bytes, passes it the same nonce and expects the same error.

I could copy each table into a second test for the kept forms, but two copies of the expected messages are exactly what lets two overloads drift apart. I prefer one table with one expected outcome per case, and a helper that sends the case down both paths. `expect_sign` and `expect_verify` do that. `failure_of` turns any result into an optional `CoreError`, so success and failure are compared in the same way.

The awkward part is a key or secret that is itself refused, because then there is no kept object to call. For signing, the answer is simple: the secret is the first thing checked, so the error from `HelloSigner::from_seed` has to be the expected error. The case with 33 secret bytes and the nonce "short" fits this, since both paths report "secret must be 32 bytes".

For verification, the version comes before the key. The case "version 2 and bad key" expects a version mismatch, while `VerifyingKey::from_bytes` can complain only about the key. So `expect_verify` compares the construction error with the expectation unless the expected kind is `ProtocolVersionMismatch`. It also insists that a refused key never belongs to a case expected to succeed.

`expect_outcome` prints the display text of both sides. A `CoreError` compared through a plain equality check probably prints as raw bytes, which says little when a table of cases fails. The old loops use `ASSERT_FALSE`, which ends the test at the first unexpected success. The helper uses `EXPECT_TRUE`, so the remaining cases still run, and the traces say whether the raw or the kept form disagreed.

With both paths in place, the tables deserve some sharper rows. The signing table gains secrets of 0 and 31 bytes, and the 31-byte one is paired with a 15-byte `peer_nonce` to show that the secret is still checked first. It also gains a nonce of seven two-byte characters plus `n`, which is 15 bytes and refused. That row sits next to the existing 16-byte nonce made of eight such characters, so the pair fixes the limit in bytes from both sides.

The dial binding rows matter most on the verifying side. Suppose the expected peer nonce is `kNonce`, which is the dial's own `nonce`. A verifier that looked at the wrong member would accept the dial, while the right answer is that `peer_nonce` is missing. The same expectation against `reply` must report that `kPeerNonce` does not match. I also try `kPeerNonce` with its last character cut off and with one character more, so that a prefix comparison cannot pass.

Two more rows swap signatures between `dial` and `reply`. Both hellos are signed by key A over the same nonce and manifest, and they differ only in `peer_nonce`. Putting the dial's signature on the reply satisfies the binding check with `kPeerNonce` and must then fail with `invalid_hello_signature`, and the reverse swap must fail as well. This proves that the presence of `peer_nonce` is itself signed. A trailing line break and an 87th character join the malformed texts, and the comment that lists those texts has to name them.

Kept objects exist to be used more than once, and one call per object does not show that. The new handshake test keeps one signer and one checked key per peer through three rounds. A dials, B answers with the dial's nonce, and each side verifies the other after a trip through the reader. From the second round on, the previous reply is offered against the current dial and must fail the binding. In round 1, for example, the old reply carries `dialer-nonce-0000` while the expected nonce is `dialer-nonce-0001`.

Each round also has refusals in the middle: B's reply checked as if it came from A, and a 15-byte nonce given to A's signer. The next round then has to work with the same objects. In the same spirit, the test of the whole hello checks a signer made from a `SigningKey` and a signer that was moved to a new owner. `SigningKey` wipes its source on a move, so it is worth proving that the destination still signs identically.

The table of changed members gets rows that it lacks: `scope_key`, an added role and namespace, a removed capability and extension, a fractional extension value, swapped nonces, and the tool's `capability_id`, `op`, `description` and `output`. For these I choose values that the reader should accept, for instance `tools.notes.list` for the tool names, because a row must reach the signature check instead of dying in `reread`. A small `tool` lambda keeps the rows short, next to the existing `host` one. I leave out repeated list entries, since I would first have to check how the manifest treats them.

All of this stays within the tests, and no existing expectation is weakened: the old cases keep their inputs and their errors, and now they are asked twice. The extra cost is at most one more verification or three more signatures per case, plus making the kept object, which is small for tables of this length. The standard headers for `std::optional`, `std::span`, `std::string_view` and `std::move` are now named directly, because the helpers lean on them.

@@ -4,14 +4,20 @@
  * checks the order in which verification rejects a bad hello, and that hellos read back from
  * differently spelled JSON still verify. Helpers build one fixed manifest, sign it with key A's
  * seed, and round-trip hellos through compact text or a generic JSON value, so edits pass through
- * the same reader as wire input.
+ * the same reader as wire input. The expect_sign and expect_verify helpers put one case through both
+ * forms of a call, the one taking raw bytes and the one taking a kept signer or a checked key, and
+ * hold both to the same outcome.
  */
 #include "connect/core/hello_crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connect/core/peer_id.hpp"
@@ -75,6 +81,64 @@
   json::Value v = json::parse(schemas::to_compact(h)).value();
   edit(v.as_object());
   return reread(json::to_compact(v));
+}
+
+// The error of a result, or none when it succeeded.
+template <class R>
+std::optional<CoreError> failure_of(R r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+std::string outcome_text(const std::optional<CoreError>& e) { return e ? e->display() : "success"; }
+
+// Compares kind and message, and prints both display texts when they differ.
+void expect_outcome(const std::optional<CoreError>& got, const std::optional<CoreError>& want) {
+  EXPECT_TRUE(got == want) << "got: " << outcome_text(got) << "\nwant: " << outcome_text(want);
+}
+
+// Signs the fixed manifest with the raw secret and with a signer kept from it. Both must end in
+// `want`, and when they succeed they must give the same hello.
+void expect_sign(std::span<const std::uint8_t> secret, std::string_view nonce,
+                 std::optional<std::string_view> peer_nonce, const std::optional<CoreError>& want) {
+  {
+    SCOPED_TRACE("raw secret");
+    expect_outcome(failure_of(sign_hello_ed25519(secret, nonce, manifest(), peer_nonce)), want);
+  }
+  SCOPED_TRACE("kept signer");
+  auto made = HelloSigner::from_seed(secret);
+  if (!made.ok()) {
+    // There is no signer to call. The secret is checked before the nonces, so this is the error.
+    expect_outcome(made.error(), want);
+    return;
+  }
+  const HelloSigner signer = std::move(made).value();
+  expect_outcome(failure_of(sign_hello_ed25519(signer, nonce, manifest(), peer_nonce)), want);
+  if (!want) {
+    EXPECT_EQ(sign_hello_ed25519(signer, nonce, manifest(), peer_nonce).value(),
+              sign_hello_ed25519(secret, nonce, manifest(), peer_nonce).value());
+  }
+}
+
+// Verifies with the raw key bytes and with a checked key made from them. Both must end in `want`.
+void expect_verify(std::span<const std::uint8_t> key, std::string_view authenticated,
+                   const ConnectHello& hello, std::optional<std::string_view> expected_peer_nonce,
+                   const std::optional<CoreError>& want) {
+  {
+    SCOPED_TRACE("raw key");
+    expect_outcome(failure_of(verify_hello_ed25519(key, authenticated, hello, expected_peer_nonce)), want);
+  }
+  SCOPED_TRACE("checked key");
+  auto made = VerifyingKey::from_bytes(key);
+  if (!made.ok()) {
+    // There is no key to verify with. Only the version is looked at before the key, so any other
+    // expected error is the key's own.
+    ASSERT_TRUE(want.has_value());
+    if (want->kind != CoreError::ProtocolVersionMismatch) expect_outcome(made.error(), want);
+    return;
+  }
+  const VerifyingKey vk = std::move(made).value();
+  expect_outcome(failure_of(verify_hello_ed25519(vk, authenticated, hello, expected_peer_nonce)), want);
 }
 
 // ---- canonical bytes and signing ---------------------------------------------
@@ -112,11 +176,19 @@
     EXPECT_EQ(h.signature.as_str(), key_a().sign_to_text(canonical_hello_bytes(peer_a(), kNonce, manifest(), pn)));
     // Signing the same inputs twice gives an equal hello, signature included.
     EXPECT_EQ(h, signed_hello(pn));
-    // A kept signer gives the same hello.
-    const HelloSigner signer = HelloSigner::from_seed(test::seed_of(1)).value();
-    EXPECT_EQ(signer.peer_id(), peer_a());
-    EXPECT_EQ(signer.key().public_key(), key_a().public_key());
-    EXPECT_EQ(h, sign_hello_ed25519(signer, kNonce, manifest(), pn).value());
+    // A kept signer gives the same hello, whether it is made from the seed, made from a key pair,
+    // or moved to a new owner.
+    const auto expect_same = [&](const HelloSigner& signer) {
+      EXPECT_EQ(signer.peer_id(), peer_a());
+      EXPECT_EQ(signer.key().public_key(), key_a().public_key());
+      EXPECT_EQ(h, sign_hello_ed25519(signer, kNonce, manifest(), pn).value());
+    };
+    HelloSigner seeded = HelloSigner::from_seed(test::seed_of(1)).value();
+    expect_same(seeded);
+    const HelloSigner keyed(SigningKey::from_seed(test::seed_of(1)).value());
+    expect_same(keyed);
+    const HelloSigner moved = std::move(seeded);
+    expect_same(moved);
   }
 }
 
@@ -128,31 +200,35 @@
     std::optional<CoreError> error;
   };
   const CoreError short_nonce = CoreError::invalid_nonce("shorter than 16 characters");
-  // The second case pairs a 33-byte secret with a too-short nonce and still gets the secret error,
-  // so the secret is checked first. The 15/16 pairs fix the boundary for both nonce and
-  // peer_nonce. The last nonce is eight two-byte UTF-8 characters, 16 bytes in all, and it is
-  // accepted, so the length counted is in bytes.
+  const CoreError bad_secret = CoreError::crypto("secret must be 32 bytes");
+  // Eight two-byte UTF-8 characters are 16 bytes. Seven of them and an 'n' are also eight
+  // characters, but only 15 bytes.
+  const std::string accents16 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string accents15 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9n";
+  // The 31-byte and 33-byte secrets come with a too-short peer_nonce or nonce and still get the
+  // secret error, so the secret is checked first. The 15/16 pairs fix the boundary for both nonce
+  // and peer_nonce, and the accented ones show that the length counted is in bytes.
   const std::vector<Case> cases = {
-      {16, std::string(kNonce), std::nullopt, CoreError::crypto("secret must be 32 bytes")},
-      {33, "short", std::nullopt, CoreError::crypto("secret must be 32 bytes")},
+      {0, std::string(kNonce), std::nullopt, bad_secret},
+      {16, std::string(kNonce), std::nullopt, bad_secret},
+      {31, std::string(kNonce), std::string(15, 'p'), bad_secret},
+      {33, "short", std::nullopt, bad_secret},
       {32, std::string(15, 'n'), std::nullopt, short_nonce},
       {32, std::string(16, 'n'), std::nullopt, std::nullopt},
       {32, std::string(16, 'n'), std::string(15, 'p'), short_nonce},
+      {32, std::string(15, 'n'), std::string(16, 'p'), short_nonce},
       {32, std::string(16, 'n'), std::string(16, 'p'), std::nullopt},
-      {32, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt, std::nullopt},
+      {32, accents15, std::nullopt, short_nonce},
+      {32, accents16, std::nullopt, std::nullopt},
+      {32, std::string(16, 'n'), accents15, short_nonce},
+      {32, std::string(16, 'n'), accents16, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nonce);
     std::vector<std::uint8_t> secret(c.secret_bytes, 7);
     std::optional<std::string_view> pn;
     if (c.peer_nonce) pn = *c.peer_nonce;
-    auto r = sign_hello_ed25519(secret, c.nonce, manifest(), pn);
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error().display();
-    }
+    expect_sign(secret, c.nonce, pn, c.error);
   }
   EXPECT_EQ(short_nonce.display(), "invalid hello nonce: shorter than 16 characters");
   // The kept signer applies the same 32-byte rule to its seed.
@@ -168,15 +244,55 @@
   const ConnectHello dial = reread(schemas::to_compact(signed_hello()));
   // Compacting and rereading first means the verifier works on what the reader rebuilds, not on
   // the signer's own object.
-  EXPECT_TRUE(verify_hello_ed25519(pk_a(), peer_a(), dial, std::nullopt).ok());
+  expect_verify(pk_a(), peer_a(), dial, std::nullopt, std::nullopt);
   // Responder's reply: answers the dial; verified with the expected nonce,
   // and also without one (a peer_nonce is then accepted unchecked).
   const ConnectHello reply = reread(schemas::to_compact(signed_hello(kPeerNonce)));
-  EXPECT_TRUE(verify_hello_ed25519(pk_a(), peer_a(), reply, kPeerNonce).ok());
-  EXPECT_TRUE(verify_hello_ed25519(pk_a(), peer_a(), reply, std::nullopt).ok());
-  // The checked-key overload agrees.
-  const VerifyingKey vk = VerifyingKey::from_bytes(pk_a()).value();
-  EXPECT_TRUE(verify_hello_ed25519(vk, peer_a(), reply, kPeerNonce).ok());
+  expect_verify(pk_a(), peer_a(), reply, kPeerNonce, std::nullopt);
+  expect_verify(pk_a(), peer_a(), reply, std::nullopt, std::nullopt);
+}
+
+TEST(HelloCrypto, KeptKeysServeSeveralHandshakes) {
+  // Peer A dials and peer B answers. Each side keeps one signer, and one checked key of the other
+  // side, for all rounds.
+  const HelloSigner signer_a = HelloSigner::from_seed(test::seed_of(1)).value();
+  const HelloSigner signer_b = HelloSigner::from_seed(test::seed_of(100)).value();
+  const VerifyingKey vk_a = VerifyingKey::from_bytes(pk_a()).value();
+  const VerifyingKey vk_b = VerifyingKey::from_bytes(key_b().public_key()).value();
+  // B presents another manifest than A.
+  HostCapabilityManifest host_b = manifest();
+  host_b.authority.reset();
+  host_b.tools.clear();
+
+  std::optional<ConnectHello> last_reply;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string dial_nonce = "dialer-nonce-000" + std::to_string(round);
+    const std::string reply_nonce = "replier-nonce-000" + std::to_string(round);
+    const ConnectHello dial = reread(schemas::to_compact(
+        sign_hello_ed25519(signer_a, dial_nonce, manifest(), std::nullopt).value()));
+    expect_outcome(failure_of(verify_hello_ed25519(vk_a, peer_a(), dial, std::nullopt)), std::nullopt);
+    // B binds its reply to the nonce it read from the dial, and A expects the nonce it sent.
+    const ConnectHello reply = reread(schemas::to_compact(
+        sign_hello_ed25519(signer_b, reply_nonce, host_b, dial.nonce.as_str()).value()));
+    expect_outcome(failure_of(verify_hello_ed25519(vk_b, peer_b(), reply, dial_nonce)), std::nullopt);
+
+    // The reply of the round before is well signed, but it answers another dial.
+    if (last_reply) {
+      expect_outcome(failure_of(verify_hello_ed25519(vk_b, peer_b(), *last_reply, dial_nonce)),
+                     CoreError::handshake_failed("responder hello peer_nonce " +
+                                                 std::string(last_reply->peer_nonce->as_str()) +
+                                                 " does not match the initiator nonce (dial binding)"));
+    }
+    last_reply.emplace(reply);
+
+    // Refusals leave the kept keys usable: the next round works with the same objects.
+    expect_outcome(failure_of(verify_hello_ed25519(vk_a, peer_a(), reply, dial_nonce)),
+                   CoreError::handshake_failed("hello peer_id " + peer_b() +
+                                               " does not match authenticated peer " + peer_a()));
+    expect_outcome(failure_of(sign_hello_ed25519(signer_a, std::string(15, 'n'), manifest(), std::nullopt)),
+                   CoreError::invalid_nonce("shorter than 16 characters"));
+  }
 }
 
 TEST(HelloCrypto, VerificationStepsInOrder) {
@@ -213,6 +329,7 @@
   std::vector<std::uint8_t> not_a_point(32, 0);    // y = 2 is not on the curve
   not_a_point[0] = 2;
   std::vector<std::uint8_t> short_key(31, 1);
+  std::vector<std::uint8_t> long_key(33, 1);
   const std::span<const std::uint8_t> pk_b = key_b().public_key();
 
   const std::string non_point_text =
@@ -268,22 +385,53 @@
       {"other bytes signed", pk_a(), peer_a(), with_sig(dial, other), std::nullopt, CoreError::invalid_hello_signature()},
       {"signed by another key", pk_b, peer_b(), with_sig(other_peer(dial), sig), std::nullopt,
        CoreError::invalid_hello_signature()},
+      {"87 characters", pk_a(), peer_a(), with_sig(dial, sig + "A"), std::nullopt, CoreError::invalid_hello_signature()},
+      {"line break", pk_a(), peer_a(), with_sig(dial, sig + "\n"), std::nullopt, CoreError::invalid_hello_signature()},
+      // The two hellos differ in peer_nonce alone, and neither signature fits the other hello.
+      {"signature of the dial on the reply", pk_a(), peer_a(), with_sig(reply, sig), std::string(kPeerNonce),
+       CoreError::invalid_hello_signature()},
+      {"signature of the reply on the dial", pk_a(), peer_a(),
+       with_sig(dial, std::string(reply.signature.as_str())), std::nullopt, CoreError::invalid_hello_signature()},
       {"reply without binding check", pk_a(), peer_a(), reply, std::nullopt, std::nullopt},
+      {"reply with binding check", pk_a(), peer_a(), reply, std::string(kPeerNonce), std::nullopt},
+      // Several faults at once, further apart than in the groups above: the earliest step decides.
+      {"version 2, another peer, no binding", pk_a(), peer_b(), version2(dial), std::string(kPeerNonce),
+       CoreError::protocol_version_mismatch("unsupported protocol_version 2 (expected 1)")},
+      {"33-byte key, another peer", long_key, peer_b(), dial, std::nullopt,
+       CoreError::crypto("public key must be 32 bytes")},
+      {"key derives another peer, no binding", pk_a(), peer_b(), dial, std::string(kPeerNonce),
+       CoreError::handshake_failed("public key derives peer id " + peer_a() +
+                                   " instead of the authenticated peer " + peer_b())},
+      {"key of B for a hello of A", pk_b, peer_a(), dial, std::nullopt,
+       CoreError::handshake_failed("public key derives peer id " + peer_b() +
+                                   " instead of the authenticated peer " + peer_a())},
+      {"other peer_nonce before signature", pk_a(), peer_a(), with_sig(reply, other),
+       std::string("another-nonce-0001"),
+       CoreError::handshake_failed("responder hello peer_nonce " + std::string(kPeerNonce) +
+                                   " does not match the initiator nonce (dial binding)")},
+      // The binding looks at the whole peer_nonce, and never at the hello's own nonce.
+      {"own nonce of the dial expected", pk_a(), peer_a(), dial, std::string(kNonce),
+       CoreError::handshake_failed("responder hello is missing peer_nonce (dial binding)")},
+      {"own nonce of the reply expected", pk_a(), peer_a(), reply, std::string(kNonce),
+       CoreError::handshake_failed("responder hello peer_nonce " + std::string(kPeerNonce) +
+                                   " does not match the initiator nonce (dial binding)")},
+      {"one character less expected", pk_a(), peer_a(), reply,
+       std::string(kPeerNonce.substr(0, kPeerNonce.size() - 1)),
+       CoreError::handshake_failed("responder hello peer_nonce " + std::string(kPeerNonce) +
+                                   " does not match the initiator nonce (dial binding)")},
+      {"one character more expected", pk_a(), peer_a(), reply, std::string(kPeerNonce) + "A",
+       CoreError::handshake_failed("responder hello peer_nonce " + std::string(kPeerNonce) +
+                                   " does not match the initiator nonce (dial binding)")},
   };
   // The signature-text cases are all refused with the same invalid_hello_signature as a real
   // signature over other bytes. These are: one or two '=' of padding, a foreign alphabet
-  // character, set unused bits, a single character, and 84 characters (63 bytes).
+  // character, set unused bits, a single character, 84 characters (63 bytes), 87 characters, and a
+  // trailing line break.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string_view> expected;
     if (c.expected_peer_nonce) expected = *c.expected_peer_nonce;
-    auto r = verify_hello_ed25519(c.key, c.authenticated, c.hello, expected);
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *c.error);
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error().display();
-    }
+    expect_verify(c.key, c.authenticated, c.hello, expected, c.error);
   }
   EXPECT_EQ(CoreError::invalid_hello_signature().display(), "hello signature invalid");
 }
@@ -334,6 +482,8 @@
   using Edit = std::function<void(json::Object&)>;
   // Returns the host object by reference so each edit changes the hello in place.
   auto host = [](json::Object& o) -> json::Object& { return o["host"].as_object(); };
+  // The manifest's single tool, in the same way.
+  auto tool = [&](json::Object& o) -> json::Object& { return host(o)["tools"].as_array()[0].as_object(); };
   // Each edit changes one signed member, including reordering a list and removing optional
   // members. This shows that list order and the presence of optional members are part of the
   // canonical bytes.
@@ -357,14 +507,24 @@
       {"tool idempotent", [&](json::Object& o) { host(o)["tools"].as_array()[0].as_object().insert_or_assign("idempotent", false); }},
       {"tool input", [&](json::Object& o) { host(o)["tools"].as_array()[0].as_object()["input"].as_object().insert_or_assign("type", "array"); }},
       {"tools removed", [&](json::Object& o) { host(o).erase("tools"); }},
+      {"nonces swapped", [](json::Object& o) { std::swap(o["nonce"], o["peer_nonce"]); }},
+      {"scope_key", [&](json::Object& o) { host(o)["authority"].as_object().insert_or_assign("scope_key", "other"); }},
+      {"capability removed", [&](json::Object& o) { host(o)["capabilities"].as_array().pop_back(); }},
+      {"role added", [&](json::Object& o) { host(o)["roles"].as_array().push_back("client"); }},
+      {"namespace added", [&](json::Object& o) { host(o)["namespaces"].as_array().push_back("mail"); }},
+      {"extension removed", [&](json::Object& o) { host(o)["extensions"].as_object().erase("org"); }},
+      {"extension fraction", [&](json::Object& o) { host(o)["extensions"].as_object()["org"].as_object().insert_or_assign("z", 5.5); }},
+      {"tool capability_id", [&](json::Object& o) { tool(o).insert_or_assign("capability_id", "tools.notes.list"); }},
+      {"tool op", [&](json::Object& o) { tool(o).insert_or_assign("op", "tools.notes.list"); }},
+      {"tool description", [&](json::Object& o) { tool(o).insert_or_assign("description", "find"); }},
+      {"tool output",
+       [&](json::Object& o) { tool(o).insert_or_assign("output", json::parse(R"({"type":"object"})").value()); }},
   };
   // No expected peer nonce is passed, so the peer_nonce edits skip the dial-binding check and fail
   // only at the signature.
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
-    auto r = verify_hello_ed25519(pk_a(), peer_a(), edited(h, edit), std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), CoreError::invalid_hello_signature());
+    expect_verify(pk_a(), peer_a(), edited(h, edit), std::nullopt, CoreError::invalid_hello_signature());
   }
   // The hello's own extensions are not signed.
   const ConnectHello ext = edited(h, [](json::Object& o) {
